Tidy up the controller code that creates Lua states and runs control scripts. Today `init_controller` spells out its cleanup separately on two failure paths, the check for a failed Lua call plus its logging is written three times, and `register_ctrls` and `set_ctrl` each save and restore the stack height by hand. The length-limited record name is also assembled separately for lookup and for the "no script" message. Each of these rules should have a single home, so that a later change cannot update one place and miss another. Return values, log texts and their order must stay as they are.

Three exported functions here talk to Lua, and each carries its own copy of the same housekeeping. `init_controller`, `register_ctrls` and `set_ctrl` all compare a status with `LUA_OK` and pass the value at index -1 to `logLuaError`. The last two also record `lua_gettop` and finish with `lua_settop`. None of this is wrong today, but the rules hold because the copies happen to agree.

`init_controller` is the most fragile of the three. If `luaL_newstate` returns null, it deletes the controller and returns -1. If `openState` fails, it logs, closes the state, deletes the controller and returns -1. Any further step that could fail would need its own correct combination of these releases, and a forgotten one would leak a Lua state or a `Controller`.

The public interface already has a function that undoes a controller: `deinit_controller` closes the Lua state and releases the record. I prefer to let a `std::unique_ptr` call it through a small deleter, rather than write a second teardown helper. Failure paths then shrink to `return -1`, and success hands the pointer over with `release()`.

For that to work, `scriptState` has to be set before `openState` runs, not after it succeeds, because the deleter can only close a state that the controller knows about. Before that point the field is null, since the controller is created with `Controller{}`. `deinit_controller` must therefore accept a null `scriptState`; it probably does, but I have to confirm it because the out-of-memory path depends on it.

The order on a failed `openState` needs attention. The error value lives on the Lua stack, so it has to be logged before the state is closed. With the new shape, the check logs inside the `if` condition, and the smart pointer closes the state when the function returns afterwards. This keeps the present sequence of log, close and delete. `*out` stays null as well, because it is cleared at the top and assigned only on success.

For the status check I want one function that takes the controller and the status, returns true for `LUA_OK`, and otherwise logs the top value and returns false. It can read the state from `controller->scriptState`, which is another reason to assign that field early. I considered having it call `lua_pcall` itself, but `register_ctrls` also has to report a failed `luaL_loadbufferx`, which leaves its error on the stack in the same way. Taking a status covers both cases without a special one for loading.

The stack height suits a small scope object that reads `lua_gettop` when constructed and calls `lua_settop` when destroyed. `set_ctrl` currently carries a `result` variable through an `if`/`else if` chain so that it can reach its single `lua_settop`. With the scope object, it can return as soon as it knows the answer. Copying such an object would make no sense, so I delete the copy operations.

A scope object near Lua raises the question of `longjmp`, which would skip its destructor. In these functions the steps that can raise run inside `lua_pcall`, or inside `luaL_loadbufferx`, which reports failure through its status. Pushing a C function without upvalues and pushing a light userdata do not raise. The scope object therefore belongs in the code around the protected call, not inside `callControl`, which may be left by a jump.

The evaluation order also works out when the check is part of a `return` statement. The returned value is computed first, so `logLuaError` sees the error at the top of the stack, and the destructor cuts the stack back afterwards.

The body of the loop in `register_ctrls` mixes counting with running a script. I move the running into a helper that returns a bool, so the loop only counts failures. The missing-script case goes with it, because it is simply another way for one record to fail. The comment about accepting source text only, and the `"t"` mode it explains, have to move together. The final conversion of the count to an `int` stays as it is.

Record names are a smaller instance of the same problem. The field may lack a terminator, so `recordNameLength` returns a bounded length, and both users have to pair it with `record.name` themselves: `findRecord` for a length comparison plus `memcmp`, and the log message for `%.*s`. A `std::string_view` carries both parts together, and its `==` is the same byte-for-byte comparison. The nested namespace syntax already requires C++17, so the type is available. `set_ctrl` can keep passing its `const char*`, which has been checked against null by then.

As a first example, take two records, where the first has a null script and the second has the script `error('x')`. Under the present lines, the first logs its name followed by `: no script`, the second logs the Lua error text, `failed` reaches 2 and the result is -2. Under the new lines, the helper logs the same two texts in the same order and returns false twice, so the result is again -2. If a script returns three values, both versions drop them before the next record is run.

As a second example, take `set_ctrl` with the name `gain` when no such global exists. At present the protected call succeeds, `notFunction` is true, `gain not a function` is logged and `result` becomes -1. The new code logs the same text and returns -1 directly. For a name that fills all 132 bytes without a terminator, the bounded length is 132 in both versions, so a caller's 132-character name still matches that record.

Tests should pin down the behaviour rather than the helpers. Useful cases are a mix of missing, failing and working scripts with the exact negative count and log order, a script that returns values, repeated `set_ctrl` calls that fail, and a full-width record name. The failure paths of `init_controller` need an allocation failure to reach, so they are harder to test, and I would review those by reading. Callers have nothing to adapt, since the exported signatures, results and messages do not change.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "controls/host_log.h"
 #include "controls/script_functions.h"
@@ -23,18 +25,16 @@
     return 0;
 }
 
-// Length of a record's name: the field need not hold a terminator, and is not read past.
-size_t recordNameLength(const CtrlRecord& record) {
-    return strnlen(record.name, sizeof(record.name));
+// A record's name: the field need not hold a terminator, and is not read past.
+std::string_view recordName(const CtrlRecord& record) {
+    return {record.name, strnlen(record.name, sizeof(record.name))};
 }
 
-const CtrlRecord* findRecord(const Controller* controller, const char* name) {
+const CtrlRecord* findRecord(const Controller* controller, std::string_view name) {
     if (!controller->records) return nullptr;
-    size_t length = std::strlen(name);
     for (uint32_t i = 0; i < controller->recordCount; ++i) {
         const CtrlRecord& record = controller->records[i];
-        if (recordNameLength(record) == length && std::memcmp(record.name, name, length) == 0)
-            return &record;
+        if (recordName(record) == name) return &record;
     }
     return nullptr;
 }
@@ -44,6 +44,49 @@
     if (value < record->minValue) value = record->minValue;
     if (value > record->maxValue) value = record->maxValue;
     return value;
+}
+
+// Releases a controller, with its Lua state if it has one, when init_controller gives up.
+struct ControllerDeleter {
+    void operator()(Controller* controller) const { deinit_controller(controller); }
+};
+using ControllerPtr = std::unique_ptr<Controller, ControllerDeleter>;
+
+// Puts the stack of L back to the height it had at construction. Belongs around a protected
+// call, not inside one: a raised error would skip the destructor.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackRestorer() { lua_settop(L_, top_); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
+// Whether a load or protected call returned LUA_OK; if not, logs the error value it left on
+// top of the stack.
+bool succeeded(const Controller* controller, int status) {
+    if (status == LUA_OK) return true;
+    logLuaError(controller, controller->scriptState, -1);
+    return false;
+}
+
+// Runs one record's script; false, with the reason logged, when it is missing or fails.
+bool runScript(const Controller* controller, const CtrlRecord& record) {
+    if (!record.script) {
+        std::string_view name = recordName(record);
+        logFormat(controller, "%.*s: no script\n", static_cast<int>(name.size()), name.data());
+        return false;
+    }
+    lua_State* L = controller->scriptState;
+    StackRestorer restorer(L);
+    // Source text only: precompiled chunks are not checked by Lua and could corrupt memory.
+    int rc = luaL_loadbufferx(L, record.script, std::strlen(record.script), record.script, "t");
+    if (rc == LUA_OK) rc = lua_pcall(L, 0, LUA_MULTRET, 0);
+    return succeeded(controller, rc);
 }
 
 // What set_ctrl hands to its protected step, and what that step reports back.
@@ -81,7 +124,7 @@
     if (!out) return -1;
     *out = nullptr;
 
-    Controller* controller = new (std::nothrow) Controller{};
+    ControllerPtr controller(new (std::nothrow) Controller{});
     if (!controller) return -1;
     controller->readRegFn = readRegFn;
     controller->writeRegFn = writeRegFn;
@@ -90,20 +133,12 @@
     controller->logFn = logFn;
 
     lua_State* L = luaL_newstate();
-    if (!L) {
-        delete controller;
-        return -1;
-    }
-    setOwner(L, controller);
+    if (!L) return -1;
+    controller->scriptState = L;
+    setOwner(L, controller.get());
     lua_pushcclosure(L, openState, 0);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        logLuaError(controller, L, -1);
-        lua_close(L);
-        delete controller;
-        return -1;
-    }
-    controller->scriptState = L;
-    *out = controller;
+    if (!succeeded(controller.get(), lua_pcall(L, 0, 0, 0))) return -1;
+    *out = controller.release();
     return 0;
 }
 
@@ -112,26 +147,9 @@
     controller->records = records;
     controller->recordCount = records ? count : 0;
 
-    lua_State* L = controller->scriptState;
     int64_t failed = 0;
     for (uint32_t i = 0; i < controller->recordCount; ++i) {
-        const CtrlRecord& record = records[i];
-        if (!record.script) {
-            logFormat(controller, "%.*s: no script\n", static_cast<int>(recordNameLength(record)),
-                      record.name);
-            ++failed;
-            continue;
-        }
-        int top = lua_gettop(L);
-        // Source text only: precompiled chunks are not checked by Lua and could corrupt
-        // memory.
-        int rc = luaL_loadbufferx(L, record.script, std::strlen(record.script), record.script, "t");
-        if (rc == LUA_OK) rc = lua_pcall(L, 0, LUA_MULTRET, 0);
-        if (rc != LUA_OK) {
-            logLuaError(controller, L, -1);
-            ++failed;
-        }
-        lua_settop(L, top);
+        if (!runScript(controller, records[i])) ++failed;
     }
     return failed > -static_cast<int64_t>(INT_MIN) ? INT_MIN : static_cast<int>(-failed);
 }
@@ -146,19 +164,15 @@
 
     ControlCall call{controller, name, clampToRecord(findRecord(controller, name), value), false};
     lua_State* L = controller->scriptState;
-    int top = lua_gettop(L);
+    StackRestorer restorer(L);
     lua_pushcclosure(L, callControl, 0);
     lua_pushlightuserdata(L, &call);
-    int result = 0;
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        logLuaError(controller, L, -1);
-        result = -1;
-    } else if (call.notFunction) {
+    if (!succeeded(controller, lua_pcall(L, 1, 0, 0))) return -1;
+    if (call.notFunction) {
         logFormat(controller, "%s not a function\n", name);
-        result = -1;
+        return -1;
     }
-    lua_settop(L, top);
-    return result;
+    return 0;
 }
 
 void deinit_controller(Controller* controller) {
